Every cursor move that TerminalPicture sends names a full row and column, and every colour change resets the terminal and names both colours again, even when the cursor only skips a few cells or just the foreground differs. On a slow serial or remote link those bytes cost more than the glyphs. Add a build option, EVENTSYNC_COMPACT_OUTPUT, that makes TerminalPicture use shorter moves and send just the colours that change, for the same picture on the terminal. It must be off by default, and a build without it must send exactly the bytes it sends today.

TerminalPicture pays a fixed price for each cursor move and each colour change, however small the step. `MoveTo` returns early when the cursor already stands at the target, and otherwise always calls `AppendCursorPosition`, which writes a row, a semicolon and a column. `DrawCell` does the same with colours: when `cell.attribute` differs from `attribute_`, it calls `AppendAttribute`, which starts with a reset and then names the foreground and the background, whatever the previous values are.

The information needed to do better is already there. `row_` and `column_` hold where the terminal's cursor stands, with 0 meaning not known, and `attribute_` holds the attribute that the last SGR sequence set, with -1 meaning not known. Today both are used only to decide whether to send something, and never to decide how much to send.

A cursor example shows the cost. Suppose a glyph has just been drawn at row 5, column 10, so the cursor stands at column 11, and the next cell to draw is at row 5, column 14. The present code sends `\x1b[5;14H`, which is 7 bytes. The cursor only has to go three cells to the right, and `\x1b[3C` says that in 4 bytes. When the glyph itself is a single byte, the move outweighs it several times over in either form, but the difference is still worth having on a slow link.

Colours are similar. Going from attribute 0x17, light grey on blue, to 0x1F, white on blue, sends `\x1b[0;97;44m` today, which is 10 bytes. Only the foreground differs, so `\x1b[97m`, 5 bytes, has the same effect. Text that alternates between normal and highlighted words on one background pays this at every boundary.

I want this as a build option and not as new default behaviour, for two reasons. The first is robustness. An absolute position repairs a cursor that is not where the program believes it is, while a relative move carries the error along. Some terminals draw certain line and block characters two columns wide in some locales, and there a relative move lands in the wrong place until the next absolute one. The second reason is that tests of the renderer probably compare exact sequences, and the default build should keep sending them unchanged.

A runtime switch would be friendlier, but it would need a new member or parameter on `TerminalPicture`, and both the POSIX and the Windows terminal code call `Render(screen, size, frame)` as it stands. Reading an environment variable inside the renderer would also go against its role as pure formatting code without I/O. A macro that defaults to 0 leaves the interface alone. I turn it into a `constexpr bool` named `kCompactOutput` and test that in ordinary `if` conditions, so that the compiler checks the compact code in every build and it cannot quietly stop compiling.

For moves I add a helper that takes the known position and the target. Column 1 of the same row is a bare carriage return, and column 1 of the next row is a carriage return and a line feed. Any other target in the same row uses a step right or left, and a target in the same column uses a step down or up. Everything else falls back to `AppendCursorPosition`. A step of one cell leaves its count out, because 1 is the default for these sequences.

I do not build every candidate and pick the shortest. A step inside a 25 by 80 screen takes at most 5 bytes, as in `\x1b[79C`, while the full position sent today takes at least 6, as in `\x1b[1;2H`. The fixed order of cases is therefore never longer than the present output. It can miss the optimum by a byte, for example when moving up ten rows in column 1, and that does not justify building and comparing strings.

The line feed deserves a check, since at the bottom of a terminal it would scroll the picture. The helper uses it only when the target is the row right below the cursor. `Render` is documented to leave out cells beyond a small terminal and to clamp the cursor to it, so that target row should exist and the line feed only moves down. The carriage return in front of it means the result is the same whether or not the terminal driver adds one of its own.

When `row_` is 0 the position is unknown, and `MoveTo` has to stay absolute in the compact build too. The comment in `DrawCell` about a glyph in the last column suggests that this happens after each full row on a terminal exactly 80 columns wide. `AppendCursorPosition` can still save something there, because a missing column means column 1. Row 6, column 1 becomes `\x1b[6H`, 4 bytes, where the present form `\x1b[6;1H` takes 6.

For colours, `AppendAttribute` must keep its output in both builds, because its declaration promises a reset followed by the full attribute and a test calls it directly. So the shorter form goes into a separate helper, used by `DrawCell` when `attribute_` is known. To avoid writing the PC to ANSI mapping twice, I move the foreground and background arithmetic into `ForegroundCode` and `BackgroundCode`, and both functions call those. `DrawCell` also has to assign `attribute_` after the sequence is appended, since the helper needs the old value.

Blink is the one asymmetric part. Turning it on is a plain `5` in front of whatever colours change. Turning it off could use SGR 25, but when both colours change as well, that sequence is one byte longer than the full form with its reset. I let the end of blinking go through `AppendAttribute` instead: from 0x97 to 0x17 it sends `\x1b[0;37;44m` as today. That way no compact colour sequence is longer than the one it replaces. The helper also requires that the two attributes differ, because an SGR sequence without parameters is a reset. The existing comparison in `DrawCell` guarantees that.

The default build needs to be demonstrably unchanged. With `kCompactOutput` false, `AppendCursorPosition` always writes the semicolon and the column, `MoveTo` always calls it, and `DrawCell` always calls `AppendAttribute`. Moving the assignment of `attribute_` has no effect on the bytes, because `AppendAttribute` receives `cell.attribute` and does not read the member.

For the compact build, a test should be compiled with the option set to 1. It should pin the examples above, a move to the start of the next row, a move left, a blink that starts and one that ends. The most valuable check replays the output of a series of random screens through a small terminal model and compares cells, attributes and visible cursor with what was wanted, at 80 columns and at a wider size, since the last column is handled differently there. The same model can confirm that the compact output is never longer than the default.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "terminal/cp437.h"
+
+// Build option: 1 makes TerminalPicture send fewer bytes for the same picture, for
+// slow links: moves relative to where the cursor stands, and only the colours that
+// change. It relies on a terminal that draws every glyph one column wide, since a
+// relative move carries along an error in the cursor's place that an absolute one
+// would mend. 0, the default, sends whole positions and whole attributes.
+#ifndef EVENTSYNC_COMPACT_OUTPUT
+#define EVENTSYNC_COMPACT_OUTPUT 0
+#endif
 
 namespace eventsync {
 namespace {
@@ -13,31 +23,93 @@
 // 4, ANSI the other way round.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr bool kCompactOutput = EVENTSYNC_COMPACT_OUTPUT != 0;
+
 void AppendNumber(int value, std::string& out) {
   char digits[12];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Appends an absolute move, right wherever the cursor stands. Compact output
+// leaves out column 1, which is what a terminal takes a missing column for.
 void AppendCursorPosition(int row, int column, std::string& out) {
   out += "\x1b[";
   AppendNumber(row, out);
-  out += ';';
-  AppendNumber(column, out);
+  if (!kCompactOutput || column != 1) {
+    out += ';';
+    AppendNumber(column, out);
+  }
   out += 'H';
 }
 
+// Appends a move by `count` cells: up (A), down (B), right (C) or left (D).
+void AppendStep(int count, char direction, std::string& out) {
+  out += "\x1b[";
+  if (count != 1) AppendNumber(count, out);
+  out += direction;
+}
+
+// Appends a short move from a known place to another one. The line feed never
+// scrolls, since the row it goes to is on the terminal.
+void AppendMove(int from_row, int from_column, int row, int column, std::string& out) {
+  if (column == 1 && row == from_row) {
+    out += '\r';
+  } else if (column == 1 && row == from_row + 1) {
+    out += "\r\n";
+  } else if (row == from_row) {
+    AppendStep(std::abs(column - from_column), column > from_column ? 'C' : 'D', out);
+  } else if (column == from_column) {
+    AppendStep(std::abs(row - from_row), row > from_row ? 'B' : 'A', out);
+  } else {
+    AppendCursorPosition(row, column, out);
+  }
+}
+
+// The SGR parameters that select the colours of `attribute`.
+int ForegroundCode(int attribute) {
+  int foreground = attribute & 0x0F;
+  return (foreground >= 8 ? 90 : 30) + kAnsiColour[foreground % 8];
+}
+
+int BackgroundCode(int attribute) { return 40 + kAnsiColour[(attribute >> 4) & 0x07]; }
+
+// Appends the SGR sequence that leads from attribute `from` to a different one,
+// `to`: only the parts that change, or the whole attribute when blinking ends,
+// which takes a reset.
+void AppendAttributeChange(int from, std::uint8_t to, std::string& out) {
+  if (from & ~to & 0x80) {
+    AppendAttribute(to, out);
+    return;
+  }
+  int changed = from ^ to;
+  const char* separator = "";
+  out += "\x1b[";
+  if (changed & 0x80) {
+    out += '5';
+    separator = ";";
+  }
+  if (changed & 0x0F) {
+    out += separator;
+    AppendNumber(ForegroundCode(to), out);
+    separator = ";";
+  }
+  if (changed & 0x70) {
+    out += separator;
+    AppendNumber(BackgroundCode(to), out);
+  }
+  out += 'm';
+}
+
 bool IsBlank(Cell cell) { return cell.byte == ' ' || cell.byte == 0; }
 
 }  // namespace
 
 void AppendAttribute(std::uint8_t attribute, std::string& out) {
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
   out += "\x1b[0;";
   if (attribute & 0x80) out += "5;";
-  AppendNumber((foreground >= 8 ? 90 : 30) + kAnsiColour[foreground % 8], out);
+  AppendNumber(ForegroundCode(attribute), out);
   out += ';';
-  AppendNumber(40 + kAnsiColour[background], out);
+  AppendNumber(BackgroundCode(attribute), out);
   out += 'm';
 }
 
@@ -92,8 +164,12 @@
 void TerminalPicture::DrawCell(int row, int column, Cell cell, std::string& out) {
   MoveTo(row, column, out);
   if (cell.attribute != attribute_) {
+    if (kCompactOutput && attribute_ >= 0) {
+      AppendAttributeChange(attribute_, cell.attribute, out);
+    } else {
+      AppendAttribute(cell.attribute, out);
+    }
     attribute_ = cell.attribute;
-    AppendAttribute(cell.attribute, out);
   }
   out += Cp437Glyph(cell.byte);
   // With autowrap off a glyph in the last column leaves the cursor on it; count
@@ -121,7 +197,11 @@
 
 void TerminalPicture::MoveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  AppendCursorPosition(row, column, out);
+  if (kCompactOutput && row_ != 0) {
+    AppendMove(row_, column_, row, column, out);
+  } else {
+    AppendCursorPosition(row, column, out);
+  }
   row_ = row;
   column_ = column;
 }
